The bank JSON tests leave several promises of the output unproven. The sample-sum check uses only positive samples, so a sum kept as an unsigned 32-bit number would pass. Names that need escaping are tried on the string function alone, not inside a bank. Please cover a large negative sum, a looped wave whose numbers all differ, a zone with no tail and no stereo link, two drum kits in program order, and instrument, wave and kit names that need escaping. Scripts read this JSON, so a swapped field or broken name should fail here.

The clearest weakness is in `SampleSumIsSixtyFourBit`. It fills a wave with 100000 samples of 32767 and looks for 3276700000. That number is above the signed 32-bit maximum, so an `int32_t` sum fails the check. It is still below 4294967295, however, so a `uint32_t` sum passes. The test name promises more than the check proves.

The negative counterpart closes this. With 100000 samples of -32768 the true sum is -3276800000, which is below the smallest signed 32-bit value. A sum wrapped to 32 bits, signed or unsigned, would print 1018167296 instead, and an unsigned 64-bit sum would print 18446744070432751616. `BankJson.h` documents `sampleSum` as a signed 64-bit integer, so I can expect the exact text from that contract. The positive check stays, because it catches the signed 32-bit case with its own value.

The second gap is names. The checks at the end of the string test call `jsonString` directly, which shows that the function works but not that `bankToJson` uses it. The names in the sum test, "i" and "w", come out the same with or without escaping. If one of the name fields were written raw, these checks would not notice. The realistic case is a wave name: `Wave.h` says that after import it is the WAV file's full path, and a Windows path is full of backslashes.

So I build one bank with a quote in the instrument name, backslashes in the wave name and a line feed in the kit name. For the wave `C:\waves\a.wav` the JSON must hold `C:\\waves\\a.wav`, with each backslash doubled. I include the key that follows each name, `index` or `sampleCount`, so that the check also proves that the string closes in the right place. The header promises one line without a line end, and therefore the same test also requires that no raw line feed appears anywhere in the output. With an unescaped kit name both that check and the kit check fail.

The third gap is the wave object itself. `Wave` starts with `loopBegin`, `loopEnd`, `holdPos` and `looped` at 0, and the example bank probably leaves them there. When several fields hold the same value, writing one under another's key gives identical text. I want a wave in which no two numbers agree: five samples summing to 150, a loop from 2 to 4, hold position 3, 8000 Hz, `looped` 1 and `reserved` 7. If `loopEnd` and `holdPos` were exchanged, the output would read `"loopEnd":3,"holdPos":4` and the search would fail. The loop ends on the last sample, index 4, so the wave is also a valid one.

For articulation, the existing test probably covers only a zone that has its tail and its link set. The opposite state matters as well, because `tailOnRelease` is a boolean among integers and `linkedZone` uses -1 for no link. A writer that left out a false value or a missing link would break scripts that expect the keys. I set `tailOnRelease` to false and `linkedZone` to -1 on the zone that test already holds and render the bank again, which costs less than building a second articulated bank. The expected text is `"tailOnRelease":false,"linkedZone":-1,` followed by the next key, so the order is checked too.

The existing kit expectation has a single kit, program 9. One entry can show neither the order nor the comma between entries. The header says that kits are written by program, so I use programs 1 and 127 and expect the whole `kits` array, with "Early" before "Late". Their `index` values are 3 and 4, which keeps `index` and `program` from being mistaken for each other. Program 127 is also the last kit slot, so a loop that stops one short would lose it. The first kit gets a zone without a wave, so the test also shows that a kit's zones are written.

Both the sum test and the looped-wave test need a bank with one instrument and one zone, and they only care about the resulting text. A small local function that takes the wave and returns the JSON keeps each test down to its input and its expectation. I considered putting it in the shared fixtures, but its only users are here. The wave is passed as a `std::unique_ptr<Wave>`, because that is what `Bank::addZone` takes.

I could instead compare the whole output exactly in each new test. That would repeat the 129-entry program map and many default fields each time, and any failure would be harder to read. Searching for the fragment that matters is the style the existing kit and sum checks already use. Where the output is short enough, I print the JSON on failure as the kit check does.

I avoid expectations that the contract does not settle. For example, I do not check how a carriage return is spelled, since JSON allows both a short form and a `\u` form. I also do not rely on what `makeWave` leaves in the loop fields, and set them explicitly wherever they are checked. Everything expected follows from the header's field order, the struct defaults and the values that each test sets, so the new checks should hold with the writer as it is.

@@ -7,6 +7,14 @@
 
 namespace tonvero {
 namespace {
+
+// The JSON of a bank with one instrument, "i", whose one zone plays `wave`.
+std::string jsonWithWave(std::unique_ptr<Wave> wave) {
+    Bank bank;
+    bank.insertInstrument("i");
+    Bank::addZone(*bank.instruments[0], std::move(wave));
+    return bankToJson(bank);
+}
 
 // The example bank gets a second zone with no wave and a second, empty instrument. Every field is
 // written in a fixed order, with no spaces.
@@ -34,6 +42,21 @@
                   "{\"rangeStart\":0,\"rangeEnd\":5,\"basicNote\":60,\"wave\":null}]},"
                   "{\"name\":\"Empty\",\"index\":1,\"loopFading\":16384,\"sustainFading\":32768,\"cutoffFading\":65536,"
                   "\"zones\":[]}]}");
+}
+
+// No two numbers of this wave are the same, so a value written under another field's key shows.
+TEST(BankJson, LoopedWaveShowsEachFieldUnderItsOwnKey) {
+    std::unique_ptr<Wave> wave = test::makeWave("Loop", {10, 20, 30, 40, 50}, 8000);
+    wave->loopBegin = 2;
+    wave->loopEnd = 4;
+    wave->holdPos = 3;
+    wave->looped = 1;
+    wave->reserved = 7;
+    const std::string json = jsonWithWave(std::move(wave));
+    EXPECT_NE(json.find("\"wave\":{\"name\":\"Loop\",\"sampleCount\":5,\"loopBegin\":2,\"loopEnd\":4,\"holdPos\":3,"
+                        "\"frequency\":8000,\"looped\":1,\"reserved\":7,\"sampleSum\":150}"),
+              std::string::npos)
+        << json;
 }
 
 // A zone with no articulation gets no "articulation" key, and "kits" appears only because one kit
@@ -74,15 +97,37 @@
                   "\"sustainFading\":32768,\"cutoffFading\":0,\"zones\":[]}]}"),
         std::string::npos)
         << json;
+
+    // With no tail and no link both keys are still written.
+    shaped->articulation->tailOnRelease = false;
+    shaped->articulation->linkedZone = -1;
+    EXPECT_NE(bankToJson(bank).find("\"tailOnRelease\":false,\"linkedZone\":-1,\"velocityToFilter\":"),
+              std::string::npos);
+}
+
+// Two kits, the lower program first; 127 is the last program a kit can have.
+TEST(BankJson, KitsAreWrittenInProgramOrder) {
+    Bank bank;
+    bank.kits[127] = std::make_unique<Instrument>("Late", 4);
+    bank.kits[1] = std::make_unique<Instrument>("Early", 3);
+    Bank::addZone(*bank.kits[1], nullptr);
+    const std::string fadings = "\"loopFading\":16384,\"sustainFading\":32768,\"cutoffFading\":0,";
+    const std::string json = bankToJson(bank);
+    EXPECT_NE(json.find("\"kits\":[{\"program\":1,\"name\":\"Early\",\"index\":3," + fadings +
+                        "\"zones\":[{\"rangeStart\":0,\"rangeEnd\":120,\"basicNote\":60,\"wave\":null}]},"
+                        "{\"program\":127,\"name\":\"Late\",\"index\":4," + fadings + "\"zones\":[]}]}"),
+              std::string::npos)
+        << json;
 }
 
 // 100000 × 32767 = 3276700000, which is above 2147483647, the largest signed 32-bit value. The sum
 // must be kept in 64 bits to come out whole.
 TEST(BankJson, SampleSumIsSixtyFourBit) {
-    Bank bank;
-    bank.insertInstrument("i");
-    Bank::addZone(*bank.instruments[0], test::makeWave("w", std::vector<int16_t>(100000, 32767)));
-    EXPECT_NE(bankToJson(bank).find("\"sampleSum\":3276700000}"), std::string::npos);
+    const std::string high = jsonWithWave(test::makeWave("w", std::vector<int16_t>(100000, 32767)));
+    EXPECT_NE(high.find("\"sampleSum\":3276700000}"), std::string::npos);
+    // An unsigned 32-bit sum could still hold that value, but not 100000 × -32768 = -3276800000.
+    const std::string low = jsonWithWave(test::makeWave("w", std::vector<int16_t>(100000, -32768)));
+    EXPECT_NE(low.find("\"sampleSum\":-3276800000}"), std::string::npos);
 }
 
 TEST(BankJson, StringsAreEscaped) {
@@ -98,5 +143,19 @@
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\"") << "no surrogates";
 }
 
+// The names of instruments, waves and kits are escaped where they stand in the bank. The key after
+// each name shows that its string ends in the right place.
+TEST(BankJson, NamesInTheBankAreEscaped) {
+    Bank bank;
+    bank.insertInstrument("Grand \"A\"");
+    Bank::addZone(*bank.instruments[0], test::makeWave("C:\\waves\\a.wav", {1, 2}));
+    bank.kits[3] = std::make_unique<Instrument>("Room\nKit", 1);
+    const std::string json = bankToJson(bank);
+    EXPECT_NE(json.find("{\"name\":\"Grand \\\"A\\\"\",\"index\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"name\":\"C:\\\\waves\\\\a.wav\",\"sampleCount\":2,"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"program\":3,\"name\":\"Room\\nKit\",\"index\":1,"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "the JSON is one line";
+}
+
 }  // namespace
 }  // namespace tonvero
